The print-dialog test helper can only press OK, so no test covers a user who types a writable file name and then presses Cancel. Cover that case: the typed file must not appear, and the next print must go into the job's own file.

Choose types a name into the print dialog and then always clicks the QDialogButtonBox::Ok button. It calls reject() only when the dialog is still visible after that click, which means OK did not close it. A test that goes through Choose can therefore reach Cancel only after OK has failed. With a writable name such as "p4.pdf", OK should be accepted, so the user who changes their mind before pressing OK is out of reach. A back end that stored the typed name too early would go unnoticed on this path.

I let the caller of Choose say which button is clicked and keep OK as the default, so existing calls behave as they do now. The parameter goes last, after job, for the same reason. A second helper just for Cancel would have to repeat the timer, the dialog lookup and the reading of the offered name. Calling reject() directly from the test would skip the button a user actually presses. The comment above Choose says that OK is pressed, so it has to change as well.

Take "p4.pdf" with the job "SESTAVA.TXT". Under the present lines OK is clicked, and the typed file probably becomes the target of the next print. With Cancel passed in, Choose should return false, and the next Print should write start + "/tisk/SESTAVA.pdf" and leave no start + "/p4.pdf". This follows from the back end's contract, in which the file chosen in the dialog receives the next job and jobs otherwise go into the tisk folder under their own name.

The new test pins down the false result, the offered name, the absence of message boxes, the missing "p4.pdf", a real PDF at the job's own path, and the final message naming that path. The check for "p4.pdf" comes after Print, so it catches a file made by the dialog as well as one made by a print that still uses the cancelled name. I pass the job name explicitly because the button argument follows it.

@@ -66,9 +66,10 @@
     return dialog->findChild<QLineEdit*>("filename");
   }
   // The print dialog for the job: `named` sees the offered file and types over it, then
-  // OK is pressed as a user presses it; `boxes` gets the texts of boxes the dialog shows.
-  // A dialog still open after OK is left with Cancel.
-  bool Choose(const std::string& typed, std::string& offered, QStringList& boxes, const std::string& job = "SESTAVA.TXT") {
+  // `press` is pressed as a user presses it; `boxes` gets the texts of boxes the dialog
+  // shows. A dialog still open after OK is left with Cancel.
+  bool Choose(const std::string& typed, std::string& offered, QStringList& boxes, const std::string& job = "SESTAVA.TXT",
+              QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok) {
     // Answers the first box OK brings up; it lives as long as this call, so nothing it
     // uses is gone when it fires.
     QPointer<QPrintDialog> shown;
@@ -91,7 +92,7 @@
       offered = file->text().toStdString();
       if (!typed.empty()) file->setText(QString::fromStdString(typed));
       closer.start();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      dialog->findChild<QDialogButtonBox*>()->button(press)->click();
       if (dialog->isVisible()) dialog->reject();
     });
     return ChoosePrinter(job);
@@ -172,6 +173,21 @@
   std::filesystem::remove(start + "/tisk");
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_FALSE(std::filesystem::exists(start + "/tisk/SESTAVA.pdf"));
+}
+
+// A file typed in a dialog left with Cancel is forgotten: the next print goes into the
+// job's own file.
+TEST_F(UiQtPrintFile, AFileTypedInACancelledDialogIsNotPrintedInto) {
+  std::string offered;
+  QStringList boxes;
+  EXPECT_FALSE(Choose("p4.pdf", offered, boxes, "SESTAVA.TXT", QDialogButtonBox::Cancel));
+  EXPECT_EQ(offered, start + "/tisk/SESTAVA.pdf");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+  Print();
+  EXPECT_FALSE(std::filesystem::exists(start + "/p4.pdf"));
+  EXPECT_TRUE(IsPdf(start + "/tisk/SESTAVA.pdf"));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), Cz("Tisk je uložen v souboru ") + start + "/tisk/SESTAVA.pdf");
 }
 
 // A card's print is named after its title, blanks and all (" TEXTY "): the file offered
